A probe on a particle system can ask whether it is emitting or alive and how many particles it has, but not where they are. Add `boundsMin` and `boundsMax`, the world-space extent of the live particles' positions, so scenarios can check where an effect reaches.

The probe for `ParticleSystem` answers `emitting`, `alive` and `particles`, and returns `std::nullopt` for any other key. Those three answers describe the clock and the count. A scenario can therefore confirm that ten particles are in flight, but it cannot tell whether they rise from the object, fall with `gravity` or spread too wide. The positions already exist in world space, because `particles` fills a vector of `Particle` for drawing, so only the probe lacks a way to report them.

I want two keys, one for each corner of the axis-aligned box around the positions. Returning the whole particle list would be the obvious alternative, but it can be long, and a check on it would depend on the path of each numbered particle. An average position would hide the outliers that matter when the question is how far an effect reaches. Building on `particles` also means that the cap from `maxParticles` applies, so the box covers the same particles that the renderer receives.

The empty case needs a decision. A system with nothing in flight has no extent, and a zero vector would look like a real place at the world origin, so the answer should be JSON null. It should not be `std::nullopt`, because that marks an unknown key. The box covers particle centres only and leaves `size` out, which the comment should state. Each corner goes through the `Vec3` codec, so it has the same array form as a vector field.

Take two live particles at (0, 1, 0) and (1, 0, 0). Today `boundsMin` and `boundsMax` both give `std::nullopt`. With the new keys they give [0, 0, 0] and [1, 1, 0], so a corner need not coincide with any particle. With no live particles, both give null. A test should pin down the null answer, a single particle where both corners are equal, and a moved object whose corners move with it. The three existing keys keep their answers.

@@ -47,6 +47,22 @@
     float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
     float phi = 2.0f * kPi * v;
     return {sinT * std::cos(phi), cosT, sinT * std::sin(phi)};
+}
+
+// One corner of the world-space box around the live particles' centres (their size is left out):
+// the highest x, y and z, or the lowest. Null while nothing is in flight, since a zero vector
+// would read as a real place.
+json boundsCorner(const ParticleSystem& system, bool highest) {
+    std::vector<Particle> live;
+    system.particles(live);
+    if (live.empty()) return nullptr;
+    Vec3 corner = live.front().position;
+    for (const Particle& p : live) {
+        for (int i = 0; i < 3; ++i)
+            corner[i] = highest ? std::max(corner[i], p.position[i]) : std::min(corner[i], p.position[i]);
+    }
+    // Written by the codec, so it has the form of any other vector in content and probes.
+    return codecOf<Vec3>().write(&corner);
 }
 
 Color mixColor(Color a, Color b, float t) {
@@ -189,6 +205,8 @@
         if (key == "emitting") return p.isEmitting();
         if (key == "alive") return p.isAlive();
         if (key == "particles") return p.particleCount();
+        if (key == "boundsMin") return boundsCorner(p, false);
+        if (key == "boundsMax") return boundsCorner(p, true);
         return std::nullopt;
     });
 }
